The settings fuzz target exercises storing with just one value, ShowTimeColumns. The settings store can also set and remove several values in one write, and that path gets no fuzzing here, although a mistake in it could lose part of a user's settings. Please have the target write ShowTimeColumns and CodePage together, with each one set, removed or left alone, in files that may lack a group, define a value twice or end in a broken line. The values must read back as requested, neighbouring values and the junk ahead of them must survive, and a refused write must change nothing.

The target's opening comment states its claim about writing: storing ShowTimeColumns reads back as stored and leaves CodePage as it was. That covers one key, always set and never removed. The settings store also offers StoreSettingsValues, which takes a list of changes. In that list a change without a text removes the value, and the whole list is documented to go into the file in one write or not at all. None of the four input kinds in the dispatch is about that call.

The untested part is where an editor of INI text most easily goes wrong. A second change has to work on text that the first one has already shifted. Removing a key has to remove every line that defines it. A refusal has to happen before anything reaches the disk. A single set of a single flag reaches little of this.

I add a fifth input kind, StoredTogether, instead of widening WrittenValues. WrittenValues is about reading: its misspelt group and key names exist to show that near misses are not matched. Mixing lists of changes into it would make its input layout harder to follow, and it would also change what its saved inputs mean. The new kind needs different files anyway: correct names, groups that may be missing, stale duplicate definitions and a possible broken tail.

The two kinds do share the rules for what a text means. At present WrittenValues spells them out inline: "true" or "1" gives true under both fallbacks, "false" or "0" gives false, and anything else gives the fallback. A present code page name must match the trimmed text and map through ModelPage, and a missing one must be null with the default page. I move those rules into CheckValues, which takes two optional texts, and WrittenValues passes no text where the group or key is misspelt. The checks stay exactly as strict. The one cost is that a failure now reports a line inside CheckValues, so the stack trace has to tell which input kind failed.

The junk filter moves out in the same way. WrittenValues drops '[', '"' and '\\' from the remaining input, so that the junk cannot open a group, a quote or a continuation that reaches into the values below it. StoredTogether needs the same guarantee, because its model is only exact if the junk stays within its own group. A shared Junk function means the two kinds cannot drift apart on which characters are dangerous.

For each of the two values, the second input byte chooses between leaving it alone, setting it and removing it. This gives lists of zero, one or two changes, and one bit of the first byte reverses their order. The empty list is worth keeping, because the file must then come back byte for byte. I do not put the same key into one list twice, since I know of no promise about which of the two would win, and a check there would be a guess.

Take a file whose [Texts] group holds CodePage=latin2 followed by CodePage=cp1252, and a list that removes CodePage. The last definition counts, so the value reads as cp1252 before the write. Afterwards the expected result is no name and Windows1250, the default page. If only the last line were removed, latin2 would resurface and the page would be Iso8859_2, which CheckValues rejects. The present input kinds never ask for a removal, so they cannot notice such a slip.

The texts are passed through Plain and then Trimmed before they are used. WrittenValues already relies on plain texts reading as written once outer blanks are gone. Trimming before writing means I need not assume which layer strips blanks when LoadSettingsValue returns the value directly. Empty texts stay possible, and they count as present values, just as WrittenValues already expects a non-null name for an empty CodePage.

Reading back goes through two routes. CheckValues looks at what the console derives from the file, namely the flag under both fallbacks and the code page. CheckHeld asks LoadSettingsValue for the text itself, and also requires that it is neither a list nor one of the typed spellings. The second route matters because a flag text such as "maybe" gives the same answers as a missing flag, so ReadBoth alone could not tell a stored odd text from a lost one.

For the rest of the file, each group that is present carries a Kept value beside the one being changed, and that value must read the same after the write. If the group is absent and the write creates it, Kept must still be missing. The [Junk] group at the front is compared as bytes with starts_with, since no change names a key in it. I do not predict the exact bytes of the changed lines, because spacing and quoting there are the writer's own business.

Refusals need care. The filtered junk contains no group line and no quote, and stray lines are documented as kept, so a file without the broken tail gives the writer no reason to refuse. The catch branch therefore requires that the tail was added, which stops a writer that always throws from passing unnoticed. With the tail, which is either "[Open" without its bracket or a quote that never closes, I accept both outcomes: a refusal must leave the bytes and the reads as they were, while an accepted write must meet all the normal expectations.

After a successful joint write, the result goes through CheckStore as well. That sends the flag through StoreSettingsFlag on a file that StoreSettingsValues has just produced, so a damaged group or line ending has another chance to show up. The bytes are read once into a local string, which serves both the comparison with the original and CheckStore.

The dispatch changes from modulo 4 to modulo 5. First bytes 0 to 3 keep their meaning, but larger ones may select another kind: a first byte of 4 selects RawFile today and will select StoredTogether, and a first byte of 5 moves from WrittenValues to RawFile. Any saved inputs remain valid, though some will exercise a different kind. I prefer that to a special range of bytes, because an even split is easier to read and gives the new kind a fair share of the runs.

A few seed inputs would help the fuzzer get started, and they also name the cases worth pinning down. With a first byte of 4, a layout byte of 4 and an action byte of 7, the file has duplicate definitions, the flag is set and the code page is removed. A layout byte of 3 with an action byte of 4 starts with neither group and sets both values, so both groups must be created. A layout byte of 16 adds the unclosed quote, and 48 adds the unclosed group line.

@@ -5,7 +5,9 @@
 // the fallback; CodePage gives one of the known code pages or the default;
 // only a regular file is read, nothing is ever created by reading, and
 // storing ShowTimeColumns reads back as stored and leaves CodePage as it
-// was. Where the input wrote the values itself, a plain model of the
+// was. One write that sets or takes out several values does all of it or
+// nothing, and keeps the values and lines it does not name. Where the input
+// wrote the values itself, a plain model of the
 // documented rules gives the exact outcome.
 #include "platform/comport.h"
 #include "platform/settings_store.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +151,37 @@
     return std::nullopt;
 }
 
+// Lines for a [Junk] group: anything but a group or a quote or escape that
+// would reach past it.
+std::string Junk(std::string_view bytes)
+{
+    std::string s;
+    for (const char c : bytes)
+        if (c != '[' && c != '"' && c != '\\')
+            s.push_back(c);
+    return s;
+}
+
+// What the documented rules make of the two values, given as plain texts
+// without blanks around them; none where the file has no such value.
+void CheckValues(const Read &r, const std::optional<std::string> &flagText, const std::optional<std::string> &pageText)
+{
+    const std::string flag = flagText ? Lower(*flagText) : std::string();
+    if (flag == "true" || flag == "1") {
+        Check(r.flagWhenFalse && r.flagWhenTrue);
+    } else if (flag == "false" || flag == "0") {
+        Check(!r.flagWhenFalse && !r.flagWhenTrue);
+    } else {
+        Check(!r.flagWhenFalse && r.flagWhenTrue);
+    }
+    if (pageText) {
+        Check(!r.name.isNull() && r.name.toStdString() == *pageText);
+        Check(r.page == ModelPage(*pageText).value_or(codepage::DefaultCodePage));
+    } else {
+        Check(r.name.isNull() && r.page == codepage::DefaultCodePage);
+    }
+}
+
 struct Input {
     const std::uint8_t *data;
     std::size_t size, at = 0;
@@ -180,10 +214,7 @@
     const std::uint8_t how = in.Next();
     const std::string flagText = Plain(in.Take(in.Next() % 24));
     const std::string pageText = Plain(in.Take(in.Next() % 24));
-    std::string junk;
-    for (const char c : in.Rest())
-        if (c != '[' && c != '"' && c != '\\')
-            junk.push_back(c);
+    const std::string junk = Junk(in.Rest());
     const bool viewGroup = !(how & 1), flagKey = !(how & 2), textsGroup = !(how & 4), pageKey = !(how & 8);
     const std::string view = std::string(viewGroup ? "[View]" : "[view]") + "\n" +
                              (flagKey ? "ShowTimeColumns=" : "showTimeColumns=") + flagText + "\n";
@@ -198,21 +229,88 @@
 
     // A binary spelling anywhere in the junk ("@Variant(" ...) is a text
     // like any other: the values below read as written.
-    const std::string flag = Lower(Trimmed(flagText));
-    if (viewGroup && flagKey && (flag == "true" || flag == "1")) {
-        Check(r.flagWhenFalse && r.flagWhenTrue);
-    } else if (viewGroup && flagKey && (flag == "false" || flag == "0")) {
-        Check(!r.flagWhenFalse && !r.flagWhenTrue);
-    } else {
-        Check(!r.flagWhenFalse && r.flagWhenTrue);
-    }
-    if (textsGroup && pageKey) {
-        Check(!r.name.isNull() && r.name.toStdString() == Trimmed(pageText));
-        Check(r.page == ModelPage(Trimmed(pageText)).value_or(codepage::DefaultCodePage));
-    } else {
-        Check(r.name.isNull() && r.page == codepage::DefaultCodePage);
-    }
+    CheckValues(r, viewGroup && flagKey ? std::optional(Trimmed(flagText)) : std::nullopt,
+                textsGroup && pageKey ? std::optional(Trimmed(pageText)) : std::nullopt);
     CheckStore(key, r, file);
+    QFile::remove(path);
+}
+
+// The value as the file holds it: this one text, or none.
+void CheckHeld(const QString &key, const QString &name, const std::optional<std::string> &text)
+{
+    const std::optional<IniValue> held = LoadSettingsValue(key, name);
+    Check(held.has_value() == text.has_value());
+    Check(!held || (!held->IsList && !held->Typed && held->Text().toStdString() == *text));
+}
+
+// Both values in one write, each left alone, set or taken out, in a file
+// that may lack their groups, define them twice or end in a line that
+// cannot be placed. Only such an end may be refused, the file then as it was.
+void StoredTogether(Input &in)
+{
+    const std::uint8_t how = in.Next();
+    const std::uint8_t what = in.Next();
+    const auto next = [&in] { return Trimmed(Plain(in.Take(in.Next() % 24))); };
+    const std::string oldFlag = next();
+    const std::string oldPage = next();
+    const std::string newFlag = next();
+    const std::string newPage = next();
+    const std::string kept = next();
+    const bool viewGroup = !(how & 1), textsGroup = !(how & 2), twice = how & 4, broken = how & 16;
+
+    const auto group = [&](const char *name, const char *value, const char *stale, const std::string &now) {
+        const std::string start = std::string(value) + "=";
+        return std::string("[") + name + "]\n" + (twice ? start + stale + "\n" : std::string()) + start + now +
+               "\nKept=" + kept + "\n";
+    };
+    const std::string head = "[Junk]\n" + Junk(in.Rest()) + "\n";
+    std::string file = head;
+    if (viewGroup)
+        file += group("View", "ShowTimeColumns", "true", oldFlag);
+    if (textsGroup)
+        file += group("Texts", "CodePage", "latin2", oldPage);
+    if (broken)
+        file += how & 32 ? "[Open\n" : "Open=\"\n";
+
+    // What the file is to hold once the changes are stored.
+    std::optional<std::string> flag = viewGroup ? std::optional(oldFlag) : std::nullopt;
+    std::optional<std::string> page = textsGroup ? std::optional(oldPage) : std::nullopt;
+    std::vector<SettingsChange> changes;
+    const auto change = [&changes](int way, const QString &name, const std::string &text,
+                                   std::optional<std::string> &result) {
+        if (way == 0)
+            return; // left alone
+        result = way == 1 ? std::optional(text) : std::nullopt;
+        changes.push_back({name, result ? std::optional(QString::fromStdString(text)) : std::nullopt});
+    };
+    const QString pageName = QStringLiteral("Texts/CodePage");
+    change(what % 3, kFlag, newFlag, flag);
+    change(what / 3 % 3, pageName, newPage, page);
+    if (how & 8)
+        std::reverse(changes.begin(), changes.end());
+
+    const QString key = NewKey("Together");
+    const QString path = SettingsFilePath(key);
+    Write(path, file);
+    const Read before = ReadBoth(key);
+    try {
+        StoreSettingsValues(key, changes);
+    } catch (const EComPort &) {
+        Check(broken);
+        Check(Contents(path) == file && Same(before, ReadBoth(key)));
+        QFile::remove(path);
+        return;
+    }
+    const Read after = ReadBoth(key);
+    CheckValues(after, flag, page);
+    CheckHeld(key, kFlag, flag);
+    CheckHeld(key, pageName, page);
+    CheckHeld(key, QStringLiteral("View/Kept"), viewGroup ? std::optional(kept) : std::nullopt);
+    CheckHeld(key, QStringLiteral("Texts/Kept"), textsGroup ? std::optional(kept) : std::nullopt);
+    const std::string stored = Contents(path);
+    Check(stored.starts_with(head));
+    Check(!changes.empty() || stored == file);
+    CheckStore(key, after, stored);
     QFile::remove(path);
 }
 
@@ -283,7 +381,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in{data, size};
-    switch (in.Next() % 4) {
+    switch (in.Next() % 5) {
     case 0:
         RawFile(in.Rest());
         break;
@@ -296,6 +394,9 @@
     case 3:
         NoFile(in.Next());
         break;
+    case 4:
+        StoredTogether(in);
+        break;
     }
     return 0;
 }
